In the bare viewer, a picture wider in proportion than the screen can be scaled to less than the full screen width, and an extremely wide or tall one shrinks to a size with no pixels. Pictures should fill the screen as far as their shape allows and keep at least one pixel per side, so the benchmark measures a real full-size show.

Fitted promises a size as large as the screen allows, but it always settles the height first and derives the width from it. When the screen's width is the limit, the height is screen.width * picture.height / picture.width rounded down, and that rounded number is then scaled back up to get the width. The fraction lost in the first division is multiplied by the picture's aspect ratio in the second, so the flatter the picture, the more width goes missing.

On a 1920 x 1080 screen, a 10000 x 100 picture gets height 19 and then width 1900, which leaves 20 columns unused. A 10000 x 1 picture gets height 0 and therefore width 0. The opposite shape fails too: 1 x 10000 gets height 1080 and width 0. An empty target is useless for a program that exists to show a picture, whatever the scaling code does with it.

I want to decide first which side limits the picture, give that side the screen's full length, and derive only the other side with a single division. Comparing screen.width * picture.height with screen.height * picture.width decides this without any rounding. Rounding the height to nearest instead would not be enough, because the width would still be computed from a rounded value. The derived side keeps rounding down, so it cannot exceed the screen, and it gets a minimum of one pixel. The comparison needs a product that can be larger than any computed today for a very wide picture, so I do the arithmetic in long long.

With this, 10000 x 100 gives 1920 x 19, 10000 x 1 gives 1920 x 1, and 1 x 10000 gives 1 x 1080. The 4000 x 3000 example still gives 1440 x 1080, and a picture with exactly the screen's proportions still fills it. A test should pin down these shapes, especially the two that yield an empty size today. Benchmark figures for wide pictures may shift slightly, since more columns are scaled and copied.

@@ -52,13 +52,21 @@
   return 0;
 }
 
-// As large as the screen allows.
+// `side` times `part` / `whole`, rounded down, but at least one pixel.
+int ScaledSide(int side, int part, int whole) {
+  const long long scaled = static_cast<long long>(side) * part / whole;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// As large as the screen allows: one side is always the screen's own, and neither is ever empty.
 base::PixelSize Fitted(base::PixelSize picture, base::PixelSize screen) {
-  // Height is capped by the screen's height and by the height that fills its width. For a 4000 x
-  // 3000 picture on 1920 x 1080 this is min(1080, 1440) = 1080, and the width is 1080 * 4000 /
-  // 3000 = 1440.
-  const int height = std::min(screen.height, screen.width * picture.height / picture.width);
-  return {height * picture.width / picture.height, height};
+  // The side that meets the screen's edge first takes its full length, and only the other one is
+  // rounded. On 1920 x 1080 a 4000 x 3000 picture becomes 1440 x 1080, and a 10000 x 100 one
+  // becomes 1920 x 19.
+  const bool widthLimits = static_cast<long long>(screen.width) * picture.height <=
+                           static_cast<long long>(screen.height) * picture.width;
+  if (widthLimits) return {screen.width, ScaledSide(screen.width, picture.height, picture.width)};
+  return {ScaledSide(screen.height, picture.width, picture.height), screen.height};
 }
 
 void Draw(HWND window, const base::Bitmap& picture, base::PixelSize screen) {
